The array tables in these tests compare only a program's final value or its error number. A method such as `splice`, `push` or `shift` both answers something and changes its array, so one case shows only one of the two effects. A case that expects an error says nothing about the state in which the array is left. Let a table case optionally state what `x` holds after its program has ended, including after an error. Use this for refused lengths, callbacks, sorting and the methods that take, add or copy elements. Existing cases must keep their meaning.

A `Case` holds a program and one expected text. `expectAll` runs the program and looks at a single outcome: the error number when the text starts with `#`, otherwise code 0 and the text of the final value. That suits expressions that only compute something. It suits array methods less well, because many of them have two effects: the value they answer and the change they make to the array.

Today a table can cover both effects with two rows, one ending in the call and one ending in `(15 "x")`. Nothing ties the two rows together, and it is easy to write just one of them. For an error the second row is not even possible. The program ends at the failing instruction, so a trailing `(15 "x")` in the same program never gets to supply a value. The three refused lengths are an example: each row expects `#11`, and none of them says whether the array survived.

I want an optional third member in `Case`, called `left`, with the text that `x` must have once the program is over. It defaults to a null pointer, so each row with two texts still initialises the struct as before and gets exactly the checks it gets now. A null pointer is also the right marker for "not asked". An empty string cannot serve, since it is the correct text for an emptied array and has to be comparable.

To read `x`, the helper runs the one-instruction program `(15 "x")` on the same runtime. `runProgram` called with only a text returns a `RunResult` that owns its runtime, so `*r.runtime` is at hand and needs no new plumbing. The limits in `value.h` speak of globals as state that a program keeps across runs, which is what this relies on. The second outcome must have code 0 as well as the right text, so a row that asks for `left` without ever declaring `x` fails instead of passing by accident.

One alternative is to let the program build an array of the answer and `x` together and compare the joined text. That makes the rows harder to read, blurs where one array stops and the next begins, and still fails for errors. Another is a separate hand-written block with its own runtime for each such case. That works, but it costs several lines per case, while a third text in the row costs a few characters.

The check sits after the branch on `#`, not inside either arm, so it applies to results and errors alike. The order matters slightly: the text of the first result is compared before the second program runs, so the first comparison does not depend on anything the second run does. The comment above `Case` speaks of both members being borrowed pointers. With three members that wording is wrong, so it has to say all members.

The length rows show the gain. For `(43 (15 "x") "length" 1.5)` on `[1, 2]`, the present row checks only that the code is 11. An implementation that cut the array to one element and then reported the error would satisfy it. With `left` set to `1,2`, that implementation leaves `1` and the row fails. The rows for -1 and `"x"` gain the same expectation, because neither value is a length that could be applied.

The callback table has a comment saying that a failing callback stops the method with its error, but the `map` row below it proves only the error. I add a `forEach` over `[1, 2]` whose callback first pushes 0 and then assigns to an undeclared name. The code must be 2 and `x` must be `1,2,0`: a single zero means a single call. If the method went on to the second element and reported the error afterwards, `x` would be `1,2,0,0`, which a check of the code alone accepts. Rows for `map` and `filter` state that the source array stays as it was. Their callbacks name the parameter `n`, so that it does not share a name with the global `x`.

For the methods that move elements, one table pairs the answer with the remainder. `splice` with start 1 and count 99 on `[1, 2, 3]`, inserting `a` and `b`, answers `2,3` and leaves `1,a,b`. With -99 and -5 it removes nothing, so the answer is the empty text while the inserted 0 stands in front. `slice` and `concat` sit in the same table as the opposite kind, since they answer a new array and leave `x` alone. `pop` on an empty array covers an empty `left`.

For `sort`, the answer and `x` must show the same order, once with the default text order and once with a descending comparator. I leave out `left` where a comparator fails or cannot be called, because the order of the elements after such a sort is not something these rows settle. I also avoid stating what `reverse` does to its source, which still has to be checked before a test fixes it.

@@ -13,12 +13,15 @@
 
 using test::runProgram;
 
-// Both members are borrowed pointers. Cases built from a temporary string work because the
+// All members are borrowed pointers. Cases built from a temporary string work because the
 // temporary lives until the enclosing expectAll call has finished; storing such a table in a
 // variable first would leave the pointers dangling.
 struct Case {
   const char* program;
   const char* result;  // text of the result; "#N" for script error N
+  // Text of the global "x" once the program has ended, be it with a result or an error. Null when
+  // the case doesn't ask; an empty text does ask, and stands for an empty array.
+  const char* left = nullptr;
 };
 
 void expectAll(const std::vector<Case>& cases) {
@@ -33,6 +36,13 @@
       EXPECT_EQ(r.code(), 0) << c.program;
       EXPECT_EQ(r.text(), c.result) << c.program;
     }
+    // A second program on the same runtime reads "x", so this works after an error too, where the
+    // first program can't go on to read it itself.
+    if (c.left) {
+      auto x = runProgram(*r.runtime, "(15 \"x\")");
+      EXPECT_EQ(x.code(), 0) << c.program;
+      EXPECT_EQ(x.text(), c.left) << c.program;
+    }
   }
 }
 
@@ -55,9 +65,10 @@
       {"(52 \"x\" (7)) (43 (15 \"x\") 5 \"v\") (2 (15 \"x\") \"join\" (7))", ",,,,,v"},
       {"(52 \"x\" (7 1 2 3 4 5)) (43 (15 \"x\") \"length\" 2) (15 \"x\")", "1,2"},
       {"(52 \"x\" (7 1 2 3 4 5)) (43 (15 \"x\") \"length\" \"3\") (15 \"x\")", "1,2,3"},
-      {"(52 \"x\" (7 1 2)) (43 (15 \"x\") \"length\" 1.5)", "#11"},
-      {"(52 \"x\" (7 1 2)) (43 (15 \"x\") \"length\" -1)", "#11"},
-      {"(52 \"x\" (7 1 2)) (43 (15 \"x\") \"length\" \"x\")", "#11"},
+      // A refused length leaves the array as it was.
+      {"(52 \"x\" (7 1 2)) (43 (15 \"x\") \"length\" 1.5)", "#11", "1,2"},
+      {"(52 \"x\" (7 1 2)) (43 (15 \"x\") \"length\" -1)", "#11", "1,2"},
+      {"(52 \"x\" (7 1 2)) (43 (15 \"x\") \"length\" \"x\")", "#11", "1,2"},
       {"(52 \"x\" (7 1 2)) (43 (15 \"x\") \"1.0\" 9) (15 \"x\")", "1,9"},
       {"(16 (7 1 2) \"1.0\")", "2"},
       {"(16 (7 1 2) 1.5)", "undefined"},
@@ -111,6 +122,12 @@
       // Appended slots are not visited; a failing callback stops the method with its error.
       {"(52 \"x\" (7 1 2)) (2 (15 \"x\") \"forEach\" (7 (51 \"\" (46) (2 (15 \"x\") \"push\" (7 0))))) (15 \"x\")", "1,2,0,0"},
       {"(2 (7 1 2) \"map\" (7 (51 \"\" (46) (3 \"undeclared\" 1))))", "#2"},
+      // The callback pushes a zero and then fails: one zero shows that it ran only once.
+      {"(52 \"x\" (7 1 2)) (2 (15 \"x\") \"forEach\" (7 (51 \"\" (46) (2 (15 \"x\") \"push\" (7 0)) (3 \"undeclared\" 1))))",
+       "#2", "1,2,0"},
+      // map and filter answer a new array and leave their source alone.
+      {"(52 \"x\" (7 1 2 3)) (2 (15 \"x\") \"map\" (7 (51 \"\" (46 \"n\") (26 (15 \"n\") 2))))", "2,4,6", "1,2,3"},
+      {"(52 \"x\" (7 1 2 3 4)) (2 (15 \"x\") \"filter\" (7 (51 \"\" (46 \"n\") (25 (15 \"n\") 2))))", "1,3", "1,2,3,4"},
   });
 }
 
@@ -154,6 +171,22 @@
       {"(2 (7 1 2) \"hasOwnProperty\" (7 2))", "false"},
       {"(2 (7 1 2) \"toString\" (7))", "1,2"},
   });
+  // The answer of a call together with what it leaves in the array. splice answers the removed
+  // elements, so its two texts account for every element; push answers the new length, shift and
+  // pop the element they took.
+  expectAll({
+      {"(52 \"x\" (7 1 2 3)) (2 (15 \"x\") \"splice\" (7 1 99 \"a\" \"b\"))", "2,3", "1,a,b"},
+      {"(52 \"x\" (7 1 2 3)) (2 (15 \"x\") \"splice\" (7 -99 -5 0))", "", "0,1,2,3"},
+      {"(52 \"x\" (7 1 2 3)) (2 (15 \"x\") \"splice\" (7 1))", "2,3", "1"},
+      {"(52 \"x\" (7 1 2 3)) (2 (15 \"x\") \"splice\" (7))", "", "1,2,3"},
+      {"(52 \"x\" (7 1 2)) (2 (15 \"x\") \"push\" (7 3 4))", "4", "1,2,3,4"},
+      {"(52 \"x\" (7 1 2)) (2 (15 \"x\") \"shift\" (7))", "1", "2"},
+      {"(52 \"x\" (7 1 2 3)) (2 (15 \"x\") \"pop\" (7))", "3", "1,2"},
+      {"(52 \"x\" (7)) (2 (15 \"x\") \"pop\" (7))", "undefined", ""},
+      // slice and concat answer a new array; the one they are called on stays as it was.
+      {"(52 \"x\" (7 1 2 3 4)) (2 (15 \"x\") \"slice\" (7 1 -1))", "2,3", "1,2,3,4"},
+      {"(52 \"x\" (7 1 2)) (2 (15 \"x\") \"concat\" (7 (7 3 4) 5))", "1,2,3,4,5", "1,2"},
+  });
 }
 
 TEST(ScriptArrays, SortOrdersHolesLastAndSurvivesBadComparators) {
@@ -169,6 +202,10 @@
       {"(2 (7 3 1 2) \"sort\" (7 (51 \"\" (46 \"a\" \"b\") (37 (15 \"b\") (15 \"a\")))))", "3,2,1"},
       {"(2 (7 3 1 2) \"sort\" (7 5))", "#10"},
       {"(2 (7 3) \"sort\" (7 5))", "3"},
+      // The array itself is sorted, so the answer and "x" show the same order.
+      {"(52 \"x\" (7 10 9 1)) (2 (15 \"x\") \"sort\" (7))", "1,10,9", "1,10,9"},
+      {"(52 \"x\" (7 3 1 2)) (2 (15 \"x\") \"sort\" (7 (51 \"\" (46 \"a\" \"b\") (37 (15 \"b\") (15 \"a\")))))",
+       "3,2,1", "3,2,1"},
       // A comparator that fails: the error is reported.
       {"(2 (7 3 1 2) \"sort\" (7 (51 \"\" (46) (3 \"undeclared\" 1))))", "#2"},
   });
